Adding a user, or changing a password, rewrites the whole users file from the parsed names and hashes. Comments and blank lines that an administrator put there disappear, and the entries come back sorted by name. People edit this file by hand, so adding a user should leave the rest of it as it was written. A changed password should stay at the user's place in the file, and a new user should go at the end. If the name is repeated, a single entry should remain, where the last one stood. The standard heading should appear only in a file that is new or empty.

The problem comes from what `add_user` keeps between reading and writing. It calls `load_users`, which returns a `UserHashes` map, then sets one key and prints the map below a fixed heading. The map holds names and hashes and nothing else, so whatever else the file contained is already gone before the new hash is computed. The comment above that code admits as much: other comment lines and blank lines are not kept.

The format itself invites such content. The reading loop skips blank lines and lines that start with `#`, so an administrator may reasonably group accounts under headings or note why an account exists. All of that is valid input, and one password change wipes it out. Sorting does further damage, because the order of the entries is then dictated by the map and no longer by the person who arranged them.

Suppose the file has six lines: the standard heading, `# operators`, `bob:$argon2id$B`, an empty line, `# guests` and `alice:$argon2id$A`. Calling `add_user` for `alice` today leaves three lines: the heading, then `alice` with her new hash, then `bob`. Both group comments and the empty line are lost, and the two entries have swapped places. With the new code the same call yields six lines again, and only the sixth differs, because it carries the new hash.

To get there, `add_user` has to work on the file's lines instead of on the map. I introduce a small `UserLine` struct that holds the text of a line together with the name and hash parsed from it. Comments and blank lines leave the name empty. That is a safe marker, since an entry only gets through parsing if `valid_user_name` accepts its name, and that function rejects an empty one.

Parsing should still exist only once. If `add_user` had its own reader, the two could come to disagree about what counts as an entry or a malformed line. So the loop moves from `load_users` into `read_user_lines`, which returns every line in order, and `load_users` becomes a short pass that copies the named lines into the map. Its callers, such as the server at startup, still get a `UserHashes` with the same content.

One alternative is to leave `load_users` alone and let `add_user` append a line to the end of the file, relying on the rule that the later line wins. That would preserve comments, but each password change would leave an outdated entry behind, and the write would no longer go through `write_private_file`, which replaces the file in one step. Another is to carry the comments along in `UserHashes`, but that type is declared in the header and `check_login` searches it, so it should stay a plain map.

The rule that the later line wins also decides where a changed hash belongs. `set_user_hash` searches from the end, so it finds the line that `load_users` would use, and it overwrites that one. Any earlier lines with the same name are erased, because they hold hashes that already had no effect. Today the map merges repeated names as well, so the updated user still ends up with exactly one entry.

Take a file with `bob:$argon2id$1`, `alice:$argon2id$2` and `bob:$argon2id$3`, and a new password for `bob`. The present code writes the heading, then `alice`, then `bob`. The new code finds the third line, gives it the new hash and erases the first, which leaves `alice` followed by `bob` and no heading. If the password is for `alice` instead, both `bob` lines stay as they are, whereas today they are merged. That follows from leaving other people's lines alone, and a login for `bob` still uses the third line.

The heading needs a decision too. Today it is printed on every call, which works because the old copy is thrown away as a comment. Once comments survive, printing it each time would stack up one copy per call. I therefore insert it only when there are no lines at all, which covers both a missing file and an empty one. A file that already has content but lacks the heading does not gain it, since its owner evidently wrote it without one. The text moves into a constant, `kFileHeader`, and its wording stays the same.

Errors have to behave as they do now. A file that cannot be opened still gives the same message, and so does a malformed line, including its line number. Because every line read goes into the vector, the number of the current line is `lines.size() + 1`, so a separate counter is unnecessary. If the third line is just `carol`, two lines are already stored when the check fails, and the message names line 3. `add_user` reads before it hashes or writes, so a malformed file is still left untouched.

Line ends deserve a word. The reader strips a trailing carriage return before it stores the text, and the writer ends each line with a newline. A file saved with CRLF therefore comes out with plain newlines, which is also what happens today. Keeping the CRLF form would mean remembering the ending of each line and choosing one for a new entry, and I see no need for that here. A last line without a newline gains one, so an appended user can never run into it.

The erase step is the one piece of iterator work that needs care. The search returns a reverse iterator, and its `base()` points one element past the match, so `found.base() - 1` is the matching element itself. `remove_if` covers the range from the beginning up to that element but excludes it, and `erase` stops at the same point. When there are no earlier duplicates, that range comes out empty and nothing is erased. The overwrite happens first, so no iterator is used after the vector has changed size.

The cost is small. `add_user` now holds the text of the file as well as the parsed names and hashes, but a users file is probably short, and hashing the password should take far longer than copying its lines. `load_users` builds the same vector briefly before it fills the map, which is acceptable for something that reads a whole file anyway. Building the output as a plain string also makes the string stream unnecessary.

A test should write a file with comments, a blank line and entries out of alphabetical order, change one password and compare every other line with what was there before. Another should add a new name and expect it on the last line. I would also cover a repeated name, where one entry must remain and accept the new password, and two calls on a file that did not exist, where the heading must occur once. A malformed line in third position should still be reported as line 3 and leave the file unchanged.

@@ -1,17 +1,20 @@
 /*
  * Keeps user names and password hashes in a text file and checks logins against them. load_users
- * parses the file into a map, which check_login searches without touching the disk. add_user loads
- * that map, changes one entry and writes everything back through write_private_file. The functions
+ * parses the file into a map, which check_login searches without touching the disk. add_user reads
+ * the file as lines, changes the user's line and writes everything back, comments included, through
+ * write_private_file. The functions
  * that hash or verify passwords call ensure_sodium first.
  */
 #include "server/user_file.h"
 
 #include <sodium.h>
 
+#include <algorithm>
 #include <fstream>
 #include <mutex>
-#include <sstream>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -22,6 +25,10 @@
 namespace {
 
 constexpr const char* kHashPrefix = "$argon2id$";
+
+// The first line of a users file that add_user starts from nothing.
+constexpr const char* kFileHeader =
+    "# tolvaris-server users: name:argon2id hash. Add one with 'tolvaris-server adduser'.";
 
 // Content goes to a sibling file that is then renamed over the target, so a failure before the
 // rename leaves the previous users file intact. Being in the same folder keeps both names on one
@@ -56,6 +63,58 @@
         throw UserFileError("Cannot replace " + file.string() + ": " + error.message());
 }
 
+// One line of the users file. The name is empty for a comment or a blank line, and never for an
+// entry, because valid_user_name rejects an empty name.
+struct UserLine {
+    std::string text; // without its line end
+    std::string name;
+    std::string hash;
+};
+
+// Returns every line in file order, so that add_user can write back those it does not change.
+std::vector<UserLine> read_user_lines(const std::filesystem::path& file) {
+    std::ifstream in(file);
+    if (!in)
+        throw UserFileError("Cannot read the users file " + file.string());
+    std::vector<UserLine> lines;
+    std::string text;
+    while (std::getline(in, text)) {
+        // Accepts files saved with CRLF line ends.
+        if (!text.empty() && text.back() == '\r')
+            text.pop_back();
+        UserLine line{text, {}, {}};
+        if (!text.empty() && text.front() != '#') {
+            const size_t colon = text.find(':');
+            // Without a colon both parts stay empty, and the check below rejects the line.
+            if (colon != std::string::npos) {
+                line.name = text.substr(0, colon);
+                line.hash = text.substr(colon + 1);
+            }
+            if (!valid_user_name(line.name) || line.hash.rfind(kHashPrefix, 0) != 0)
+                throw UserFileError("The users file " + file.string() + " has a malformed line " +
+                                    std::to_string(lines.size() + 1));
+        }
+        lines.push_back(std::move(line));
+    }
+    return lines;
+}
+
+// Puts the hash on the last line with that name, the one load_users goes by, or on a new line at
+// the end. Earlier lines with the name had no effect and are dropped.
+void set_user_hash(std::vector<UserLine>& lines, const std::string& name,
+                   const std::string& hash) {
+    const auto has_name = [&name](const UserLine& line) { return line.name == name; };
+    const auto found = std::find_if(lines.rbegin(), lines.rend(), has_name);
+    UserLine entry{name + ':' + hash, name, hash};
+    if (found == lines.rend()) {
+        lines.push_back(std::move(entry));
+        return;
+    }
+    *found = std::move(entry);
+    const auto kept = found.base() - 1; // base() is one past the element found
+    lines.erase(std::remove_if(lines.begin(), kept, has_name), kept);
+}
+
 } // namespace
 
 // The result is kept in a static, so after a failed initialisation every later call throws too.
@@ -83,29 +142,11 @@
 }
 
 UserHashes load_users(const std::filesystem::path& file) {
-    std::ifstream in(file);
-    if (!in)
-        throw UserFileError("Cannot read the users file " + file.string());
     UserHashes users;
-    std::string line;
-    int line_no = 0;
-    while (std::getline(in, line)) {
-        ++line_no;
-        // Accepts files saved with CRLF line ends.
-        if (!line.empty() && line.back() == '\r')
-            line.pop_back();
-        if (line.empty() || line.front() == '#')
-            continue;
-        const size_t colon = line.find(':');
-        // Without a colon both parts stay empty, and the check below rejects the line.
-        const std::string name = colon == std::string::npos ? std::string() : line.substr(0, colon);
-        const std::string hash =
-            colon == std::string::npos ? std::string() : line.substr(colon + 1);
-        if (!valid_user_name(name) || hash.rfind(kHashPrefix, 0) != 0)
-            throw UserFileError("The users file " + file.string() + " has a malformed line " +
-                                std::to_string(line_no));
+    for (const UserLine& line : read_user_lines(file)) {
         // If a name appears twice, the later line wins.
-        users[name] = hash;
+        if (!line.name.empty())
+            users[line.name] = line.hash;
     }
     return users;
 }
@@ -130,16 +171,17 @@
     if (password.empty())
         throw UserFileError("The password is empty");
     // A missing file starts an empty list, but a malformed one throws before anything is written.
-    // Only map entries are written back, so other comment lines and blank lines are not kept.
-    UserHashes users;
+    std::vector<UserLine> lines;
     if (std::filesystem::exists(file))
-        users = load_users(file);
-    users[name] = hash_password(password);
-    std::ostringstream out;
-    out << "# tolvaris-server users: name:argon2id hash. Add one with 'tolvaris-server adduser'.\n";
-    for (const auto& [user, hash] : users)
-        out << user << ':' << hash << '\n';
-    write_private_file(file, out.str());
+        lines = read_user_lines(file);
+    // Comments are kept, so the header goes in once and not on every call.
+    if (lines.empty())
+        lines.push_back(UserLine{kFileHeader, {}, {}});
+    set_user_hash(lines, name, hash_password(password));
+    std::string content;
+    for (const UserLine& line : lines)
+        content += line.text + '\n';
+    write_private_file(file, content);
 }
 
 bool check_login(const UserHashes& users, const std::string& name, const std::string& password) {
